In the painted header, a column's caption and the sort mark do not respect each other's space. A right-aligned or long caption runs under the mark. In a very narrow sort column, the mark is painted over the neighbouring column. A caption longer than 127 characters loses its tail without an ellipsis, even in a wide column. The caption should stop short of the mark, both should stay inside their own item, and a long caption should be shortened visibly. Short left-aligned captions and the mark's usual position should look as they do today.

The item loop in Paint gives the caption the whole item less kTextInset on each side, and then draws the sort mark on top at rect.right - kImageFromRight. Nothing connects the two: textRect is the same whether or not the item carries a mark. The caption and the mark therefore share the right end of the sort column, and whichever glyphs reach that area end up underneath the image.

Take an item from x 0 to 100 with a right-aligned caption 40 pixels wide and a 16-pixel image. Today textRect runs from 2 to 98, so the caption occupies 58 to 98. The mark starts at 82 and also ends at 98, so the last 16 pixels of the caption are covered. Left-aligned captions have the same problem once they are long enough: DT_END_ELLIPSIS places the ellipsis near 98, exactly where the mark is drawn.

The narrow case is worse because it damages another column. The mark's left side is always 18 pixels from the right edge, whatever the item's width. For a sort column from 200 to 210, a 16-pixel image goes from 192 to 208, so its first 8 pixels land on the column to the left. If that column has the lower index, it has already been drawn and nothing repairs it.

The caption can leave its item as well. The format contains DT_NOCLIP, so DrawText does not clip to textRect. When the rectangle is too narrow even for a shortened caption, the ellipsis or the first letter probably goes past the edge. An item under 4 pixels wide even gets a rectangle whose right side is left of its left side, and the caption is still drawn.

The third problem is the 128-byte buffer. A 200-character caption arrives as its first 127 characters. If the column is wide enough for those, DrawText sees a text that fits and adds no ellipsis, so the tail disappears without a sign. The ellipsis only works when DrawText receives a caption that is longer than what is shown, so I want to read the caption completely before drawing it.

I place the mark first and then fit the caption around it. MarkRect returns the rectangle the image is drawn in, or an empty one when the image has no size. The usual offset of 18 pixels stays, and it is only exceeded when the image is wider than 16 pixels, so that the 2-pixel margin at the right remains. The start is limited to the item's left side, and the result is intersected with the item.

I could leave the mark out when a column is too narrow for it, but then a narrow sort column gives no hint that the list is sorted by it. A cropped image still says that. ImageList_DrawEx takes the width and height of the part to draw, so cropping needs no clipping region on the surface. With the full size, and CLR_DEFAULT for both colours, it should draw what ImageList_Draw draws now.

For the caption, the simple rule is to end it kTextInset pixels before the mark. That suits left and right alignment. For a centred caption, it would shift the text sideways whenever its column becomes the sort column, even when there is plenty of space. So CaptionEnd measures a centred caption and keeps the full rectangle if the centred text ends before the mark anyway. Otherwise the caption is centred in the space that is left.

With the new layout, the first example gets a caption rectangle from 2 to 80, so the 40-pixel caption sits from 40 to 80 and the mark stays at 82. If the same caption is centred, the limit is 96 minus twice 18, which is 60. The caption is narrower than that, so it stays at 30 to 70. A centred caption 70 pixels wide would reach 85, so it is centred between 2 and 80 instead.

In the second example, the mark starts at 200 and only its first 10 pixel columns are drawn. The caption would have to end at 198, left of its own start at 202, so its rectangle is empty and nothing is drawn. More generally, with a 16-pixel image, the sort column needs at least 23 pixels before any caption appears beside the mark. Dropping DT_NOCLIP keeps text inside its rectangle for the other columns too.

ReadItem starts with the same 128 bytes and doubles the buffer while the text comes back so full that it may have been cut. The test leaves two bytes spare instead of one, because a double-byte character that does not fit can leave an extra byte unused. The 200-character caption is read again into 256 bytes and accepted there. The buffer stops growing at 4096 bytes, so the loop always ends, and a caption that long is far wider than any realistic column.

When GetItem fails, the present code draws an empty caption, because the buffer and the item both start as zeros. ReadItem returns an empty content in that case, which leads to the same result. The condition for the mark also stays: the item must be the sort column, its image index must be positive, and there must be an image list. ImageSize reports (0, 0) for a null list, which makes the mark rectangle empty.

ClickSort needs no new behaviour, because it already invalidates the whole header after setting the images. That call now matters more, since the caption of the column that loses the mark gets its space back and the caption of the new sort column may be shortened. I note this beside the call so that nobody narrows it to the image area. The list calls ClickSort with the clicked column, and this use is unaffected.

Tests can call Paint on a memory DC and compare pixels. One case should give a right-aligned sort column a solid image and check that no text pixels appear between the caption's end and the mark. Another should make the sort column 10 pixels wide and check that the column on its left is identical with and without the mark. A third should compare a short left-aligned caption before and after sorting, and a fourth should check that a 200-character caption ends in an ellipsis in a column that has room for about 150 characters.

@@ -4,11 +4,14 @@
  * same column as records are inserted or removed. A column of width 0 counts as hidden: the cursor
  * and mouse handlers treat its divider as the divider of the previous visible column in display
  * order. WM_PAINT draws the visible items into a memory surface and copies it to the window in one
- * step, and WM_ERASEBKGND is swallowed.
+ * step, and WM_ERASEBKGND is swallowed. In the sort column the caption ends before the mark, and
+ * neither the caption nor the mark is drawn outside its own item.
  */
 #include "ui/HeaderCtrlEx.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "framework/DCGuards.h"
 #include "framework/Font.h"
@@ -20,13 +23,106 @@
 
 namespace {
 
+// Kept free at both ends of the caption, and between the caption and the sort mark.
 const int kTextInset = 2;
-// The sort mark sits 18 pixels left of the item's right edge and 1 pixel below its top.
+// The sort mark starts 18 pixels left of the item's right edge and 1 pixel below its top. That
+// suits images up to 16 pixels wide; a wider one starts further left, to keep the margin at its
+// right.
 const int kImageFromRight = 18;
+const int kImageMargin = 2;
 const int kImageTop = 1;
 // Image indexes of the two directions. 0 shows none, and ClickSort sets 0 on the column it leaves.
 const int kImageAscending = 1;
 const int kImageDescending = 2;
+
+// The caption buffer's first size, and the size at which it stops growing.
+const size_t kCaptionBuffer = 128;
+const size_t kCaptionBufferLimit = 4096;
+
+// What Paint needs to know of an item.
+struct SItemContent {
+    std::string caption;
+    int format = 0; // HDF_*
+    int image = 0;
+};
+
+// Reads an item with its whole caption; the content is empty when the item cannot be read.
+SItemContent ReadItem(const CHeaderCtrl& header, int index)
+{
+    SItemContent content;
+    std::vector<char> text(kCaptionBuffer);
+    for (;;) {
+        HDITEMA item = {};
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        if (!header.GetItem(index, &item))
+            return content;
+        const size_t length = std::strlen(text.data());
+        // A full buffer may hold a cut caption. A double-byte character that did not fit can
+        // leave one byte more unused, so two spare bytes are asked for.
+        if (length + 2 < text.size() || text.size() >= kCaptionBufferLimit) {
+            content.caption.assign(text.data(), length);
+            content.format = item.fmt;
+            content.image = item.iImage;
+            return content;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The DrawText format for an item's HDF_* justification. DT_NOCLIP is left out on purpose: a
+// rectangle too narrow even for the ellipsis must not let the text into the next item.
+UINT CaptionFormat(int itemFormat)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    switch (itemFormat & HDF_JUSTIFYMASK) {
+    case HDF_CENTER:
+        return format | DT_CENTER;
+    case HDF_RIGHT:
+        return format | DT_RIGHT;
+    default:
+        return format;
+    }
+}
+
+// The size of the list's images; (0, 0) when there is no list.
+CSize ImageSize(HIMAGELIST images)
+{
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return CSize();
+    return CSize(width, height);
+}
+
+// Where the sort mark goes in `item`. In an item too narrow for it the mark starts at the left
+// side and is cropped at the right. Empty when the image has no size.
+CRect MarkRect(const CRect& item, const CSize& image)
+{
+    const int fromRight = std::max(kImageFromRight, static_cast<int>(image.cx) + kImageMargin);
+    const int left = std::max(static_cast<int>(item.right) - fromRight, static_cast<int>(item.left));
+    const CRect whole(CPoint(left, item.top + kImageTop), image);
+    CRect mark;
+    mark.IntersectRect(whole, item);
+    return mark;
+}
+
+// The right end of the caption's rectangle, given the rectangle it has without a mark.
+int CaptionEnd(const CDC& surface, const std::string& caption, UINT format, const CRect& room, const CRect& mark)
+{
+    if (mark.IsRectEmpty())
+        return room.right;
+    const int end = mark.left - kTextInset;
+    // A centred caption that stays clear of the mark keeps its place, so it does not jump when
+    // its column becomes the sort column.
+    if (format & DT_CENTER) {
+        const int width = surface.GetTextExtent(caption.c_str(), static_cast<int>(caption.size())).cx;
+        if (width <= room.Width() - 2 * (room.right - end))
+            return room.right;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -63,6 +159,8 @@
         m_ascending = true;
     }
     SetImage(column, m_ascending ? kImageAscending : kImageDescending);
+    // The mark takes room from the caption, so the captions of both columns can change as well as
+    // the images.
     Invalidate();
 }
 
@@ -161,6 +259,7 @@
     surface.SetBkMode(TRANSPARENT);
     surface.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     HIMAGELIST images = GetImageList();
+    const CSize imageSize = ImageSize(images);
 
     int right = 0;
     for (int index = 0; index < GetItemCount(); ++index) {
@@ -173,25 +272,23 @@
         CRect edge = rect;
         surface.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT);
 
-        char text[128] = {};
-        HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-        item.pszText = text;
-        // Text over 127 characters is cut to fit the buffer.
-        item.cchTextMax = sizeof(text);
-        GetItem(index, &item);
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
-        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-            format |= DT_CENTER;
-        else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-            format |= DT_RIGHT;
+        const SItemContent content = ReadItem(*this, index);
+        const UINT format = CaptionFormat(content.format);
+        // The mark is drawn only on the sort column, and only when its image index is positive.
+        // Its rectangle stays empty otherwise, and also without an image list.
+        CRect mark;
+        if (index == m_sortColumn && content.image > 0)
+            mark = MarkRect(rect, imageSize);
         CRect textRect = rect;
         textRect.DeflateRect(kTextInset, 0);
-        surface.DrawText(text, -1, textRect, format);
-        // The mark is drawn only on the sort column, and only when its image index is positive.
-        if (index == m_sortColumn && item.iImage > 0 && images)
-            ImageList_Draw(images, item.iImage, surface, rect.right - kImageFromRight, rect.top + kImageTop,
-                           ILD_TRANSPARENT);
+        textRect.right = CaptionEnd(surface, content.caption, format, textRect, mark);
+        // A narrow item may have no room for the caption, least of all beside the mark.
+        if (!textRect.IsRectEmpty())
+            surface.DrawText(content.caption.c_str(), -1, textRect, format);
+        // Draws as much of the image as the rectangle holds.
+        if (!mark.IsRectEmpty())
+            ImageList_DrawEx(images, content.image, surface, mark.left, mark.top, mark.Width(), mark.Height(),
+                             CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
     }
     // The space right of the last item is framed like an empty item.
     if (right < client.right) {
